Reducing an angle to one turn is handled twice, in two different ways. `SinCosDegrees` has a long inline reduction that falls back on `fmod` beyond two turns, while `SecondsBetween` calls `fmod` for every angle. The header promises plain arithmetic with no C library call. `SecondsBetween` also returns negative zero for a whole negative turn such as -360, which `SinCosDegrees` deliberately avoids because it would show as "-0".

Both functions should reduce angles by the same exact rule without `fmod`, and `SecondsBetween` should return plain zero for whole turns. Apart from that zero's sign, results must stay identical to the last bit.

The header describes these functions as giving the same result to the last bit on every build, with the angle reduced exactly in degrees and no C library call. The present code mostly keeps to that, but the reduction to one turn does not. `SinCosDegrees` calls `std::fmod` once the angle reaches 720 degrees in size, and `SecondsBetween` calls it for every input, even for an angle well inside one turn.

In fairness to the present code, `fmod` is exact when the library implements it correctly, because the remainder is always representable as a double. I therefore don't expect any ordinary angle to come out wrong today. The weakness is that the promise rests on each system's library being right, and that two functions which need the same reduction each do it in their own way. `SinCosDegrees` has the shortcuts for one and two turns and a comment arguing their exactness, and `SecondsBetween` has neither.

There is one visible difference in results as well. `SinCosDegrees` ends by adding 0.0 to both values, with a comment saying that a negative zero would show as "-0" somewhere, and `Atan2Degrees` adds 0.0 to its direction too. `SecondsBetween` does nothing of the kind. For -360, `fmod` returns -0.0, neither half-turn correction applies, and -0.0 times 3600 is still -0.0. The solver stores such a value as a check angle, so it can probably reach a report.

I start with the reduction itself, in a helper called `WithinTurn`. It returns what is left of an angle after its whole turns, carrying the sign of the angle, which is the convention `fmod` has. Keeping that convention matters because both callers depend on the sign: `SinCosDegrees` derives `negative` from `turn < 0`, and `SecondsBetween` decides from the sign which way to bring the angle into its half-open range.

The method is binary long division. Starting from 360, I double the amount to be taken off while it is no more than half the angle's size. After that the size is less than twice that amount. I then walk back down, subtracting whenever the amount fits and halving it each time, until it falls below 360. Each amount is 360 times a power of two, so it is exactly representable. Each subtraction takes a number from one that is at least as large and less than twice as large, which makes it exact by Sterbenz's lemma. That is the same argument the present comment already uses.

An obvious alternative is to divide by 360, take the floor and multiply back. I reject it because the quotient is rounded, and for large angles the product is rounded as well, so the remainder could differ from today's in its last bits. Subtracting 360 in a plain loop would be exact for moderate angles, but it would never finish for a huge one, since 360 eventually disappears in rounding. Doubling avoids both problems, and even the largest finite double needs only about a thousand steps each way.

The shortcuts for common angles survive without special treatment. An angle smaller than 360 in size is returned as it is. For a size from 360 up to but not including 720, the doubling loop does not run at all and the second loop makes a single pass, so exactly one turn comes off. Orientation plus horizontal angle, which the solver passes to `SinCosDegrees`, should normally fall in these two ranges, so I expect no meaningful cost there.

Taking 1000 degrees as an example, `SinCosDegrees` today gets 280 from `fmod`. Under the new rule the amount doubles once to 720, because 360 is no more than 500 while 720 is more. Subtracting 720 leaves 280, and 360 no longer fits, so the result is again 280. From there the quadrant steps see the same number and everything after them computes the same bits.

For `SecondsBetween`, -360 reduces to -0.0 as before, but the product now goes through a small helper, `PlainZero`, so the caller gets 0 instead of -0. An input of -350 still reduces to -350, becomes 10 after the turn is added, and returns 36000. An input of -540 reduces to -180, which the first condition includes, so it still becomes 180 and returns 648000. The range described in the header is untouched.

Infinity needs care. Today `fmod` of an infinity by 360 gives NaN, and `SecondsBetween` passes that on. In my doubling loop an infinite angle would never end, because the amount would itself reach infinity and still compare as no more than half of infinity. So `WithinTurn` first checks `std::isfinite` and returns `NAN` otherwise. `SinCosDegrees` keeps its own check, because it has to fill both members of its result with `NAN`. Overflow for finite angles is not a concern, since the doubled amount never exceeds the angle's size.

With the reduction in its own function, it makes sense to split the rest of `SinCosDegrees` along the same lines. At present one body reduces the angle, picks the quadrant, takes the complement, evaluates, and undoes the symmetries. I put everything up to the distance from the nearest axis into `Reduce`, which returns that angle together with `quadrant`, `complement` and `negative`. `SinCosNearAxis` then evaluates an angle in [0, 45], and `SinCosDegrees` is left to apply the symmetries.

The evaluation must not move by a single bit, so its content stays the same: 45 degrees gives `kHalfSqrt2` twice, 30 gives 0.5 and `kHalfSqrt3`, and anything else goes through `KernelSin` and `KernelCos` with the same multiplication by `kRadiansPerDegree`. I could try to carry more precision through that multiplication, but that would change last bits that stored results or tests may depend on, and it has nothing to do with the reduction. For the complement I select `s` and `k` directly instead of swapping them, so `<utility>` is no longer needed.

`PlainZero` replaces the bare addition of 0.0 in `SinCosDegrees` and `Atan2Degrees` as well. The arithmetic is the same, so their values do not change, but the reason for that otherwise odd addition is now stated once and all three functions follow it. The structure and helpers are internal to the anonymous namespace, so no declaration changes for any caller.

Tests should compare `SinCosDegrees` of angles beyond two turns, positive and negative, with its result for the `fmod` remainder, bit for bit, and include a very large finite angle. For `SecondsBetween` they should check -360 and -720 with `std::signbit`, because an ordinary equality treats -0 and 0 as equal. The boundaries at 180, -180 and -540 belong there too, along with NaN for infinite input, which also guards against the endless loop.

@@ -1,7 +1,6 @@
 #include "survey/Degrees.h"
 
 #include <cmath>
-#include <utility>
 
 namespace mv72::host::survey {
 namespace {
@@ -10,6 +9,34 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;    // 180 / pi
 constexpr double kHalfSqrt2 = 0.7071067811865476;          // sin 45 and cos 45
 constexpr double kHalfSqrt3 = 0.8660254037844386;          // cos 30, correctly rounded
+
+// What is left of an angle without its whole turns, in (-360, 360) and with the sign of the
+// angle; NAN for an angle that is not finite. The value of fmod(degrees, 360), but by plain
+// subtractions, so that it rests on no C library. Each of them is exact: it takes a number from
+// one at least as large and less than twice as large (Sterbenz).
+double WithinTurn(double degrees) {
+    if (!std::isfinite(degrees)) // the first loop would not end for an infinity
+        return NAN;
+    double rest = std::fabs(degrees);
+    if (rest < 360.0)
+        return degrees;
+    // The largest 360 * 2^n within the angle; it never passes the angle, so it cannot overflow.
+    double turns = 360.0;
+    while (turns <= rest * 0.5)
+        turns *= 2.0;
+    // Long division in binary: before each step the rest is less than twice the turns. Within
+    // two turns this is a single subtraction.
+    for (; turns >= 360.0; turns *= 0.5) {
+        if (rest >= turns)
+            rest -= turns;
+    }
+    return degrees < 0 ? -rest : rest;
+}
+
+// The value itself, but never a negative zero: it would show as "-0" somewhere.
+double PlainZero(double value) {
+    return value + 0.0;
+}
 
 // The kernels below are adapted from FreeBSD's msun (k_sin.c, k_cos.c, s_atan.c), as musl
 // carries them: "Copyright (C) 1993 by Sun Microsystems, Inc. All rights reserved. Developed at
@@ -95,19 +122,18 @@
     return KernelAtan(ratio) * kDegreesPerRadian;
 }
 
-} // namespace
-
-SineCosine SinCosDegrees(double degrees) {
-    if (!std::isfinite(degrees))
-        return {NAN, NAN};
-    // Every step exact: fmod is, and each subtraction below takes a number from one within a
-    // factor of two of it (Sterbenz).
-    // The common cases without a call: within a turn fmod gives the angle back, and within two
-    // it takes one turn off, which is exact too (Sterbenz).
-    const double size = std::fabs(degrees);
-    const double turn = size < 360.0   ? degrees
-                        : size < 720.0 ? (degrees > 0 ? degrees - 360.0 : degrees + 360.0)
-                                       : std::fmod(degrees, 360.0);
+// An angle as its distance from the nearest axis, and the symmetries that lead back to it.
+struct Reduced {
+    double angle;    // from the nearest axis, in [0, 45]
+    int quadrant;    // 0 to 3, of the angle without its sign
+    bool complement; // measured back from the end of the quadrant, not on from its start
+    bool negative;   // the angle itself is below zero
+};
+
+// Reduces a finite angle. Every step is exact: WithinTurn is, and each subtraction below takes
+// a number from one within a factor of two of it (Sterbenz).
+Reduced Reduce(double degrees) {
+    const double turn = WithinTurn(degrees);
     const bool negative = turn < 0;
     double a = std::fabs(turn); // [0, 360)
     int quadrant = 0;
@@ -124,22 +150,32 @@
     // a in [0, 90): within 45 of the axis, as a itself or as its complement.
     const bool complement = a > 45;
     const double c = complement ? 90 - a : a;
+    return {c, quadrant, complement, negative};
+}
+
+// The sine and cosine of c degrees, for c in [0, 45].
+SineCosine SinCosNearAxis(double c) {
     // The angles whose sine and cosine have exact or well-known values give them.
-    double s, k;
-    if (c == 45) {
-        s = k = kHalfSqrt2;
-    } else if (c == 30) {
-        s = 0.5;
-        k = kHalfSqrt3;
-    } else {
-        const double x = c * kRadiansPerDegree;
-        s = KernelSin(x);
-        k = KernelCos(x);
-    }
-    if (complement)
-        std::swap(s, k);
+    if (c == 45)
+        return {kHalfSqrt2, kHalfSqrt2};
+    if (c == 30)
+        return {0.5, kHalfSqrt3};
+    const double x = c * kRadiansPerDegree;
+    return {KernelSin(x), KernelCos(x)};
+}
+
+} // namespace
+
+SineCosine SinCosDegrees(double degrees) {
+    if (!std::isfinite(degrees))
+        return {NAN, NAN};
+    const Reduced place = Reduce(degrees);
+    const SineCosine base = SinCosNearAxis(place.angle);
+    // The sine of an angle is the cosine of its complement, and the other way round.
+    const double s = place.complement ? base.cos : base.sin;
+    const double k = place.complement ? base.sin : base.cos;
     SineCosine result;
-    switch (quadrant) {
+    switch (place.quadrant) {
     case 0:
         result = {s, k};
         break;
@@ -153,12 +189,9 @@
         result = {-k, s};
         break;
     }
-    if (negative)
+    if (place.negative)
         result.sin = -result.sin;
-    // No negative zero: it would show as "-0" somewhere.
-    result.sin += 0.0;
-    result.cos += 0.0;
-    return result;
+    return {PlainZero(result.sin), PlainZero(result.cos)};
 }
 
 double Atan2Degrees(double y, double x) {
@@ -174,7 +207,7 @@
         direction = x >= 0 ? t : 180 - t;
     else
         direction = x < 0 ? 180 + t : 360 - t;
-    return direction >= 360 ? 0 : direction + 0.0;
+    return direction >= 360 ? 0 : PlainZero(direction);
 }
 
 double Length(double x, double y) {
@@ -182,12 +215,12 @@
 }
 
 double SecondsBetween(double degrees) {
-    double turned = std::fmod(degrees, 360.0);
+    double turned = WithinTurn(degrees);
     if (turned <= -180.0)
         turned += 360.0;
     else if (turned > 180.0)
         turned -= 360.0;
-    return turned * 3600.0;
+    return PlainZero(turned * 3600.0); // a whole negative turn leaves -0
 }
 
 } // namespace mv72::host::survey
